The automation benchmark only measures calls in one direction: the program asks and the peer answers. The link also serves requests that the peer sends while a call is still waiting, and nothing times that path. Nor does the link ever send a large message here, because the 64 KB text only arrives. Please report two more comparisons with the raw echo, in which the peer asks the program something in the middle of every call, once for a small answer and once for the 64 KB script text. Check every such exchange. Set no goal for them yet, and keep the existing two reports and their goals as they are.

The benchmark runs two phases, `IsEditorDirty` and `GetScvEdtrTxt`, and both have the same shape. The client calls `link_call`, the peer in `serve` encodes one answer and writes it, and the client checks the result. Each call is therefore one message out and one message back, which makes 2,000 messages in a repetition of 1,000 calls.

The link does more than that. Its contract says that a request from the peer is served from the event loop, also while `link_call` waits, and that it is answered before the call returns when it arrives first. This is the most involved path in the link, because a handler runs inside the nested loop of another call. The benchmark never installs a handler with `link_on_request`, so a slowdown on this path would change no figure.

The second gap is the direction of the large text. In the `GetScvEdtrTxt` phase the 64 KB travel from the peer to the client, so the link only reads them. What the client sends is a request with an empty parameter array. The link writes through an outgoing queue on a descriptor that never blocks, and that queue is never loaded with a large frame here.

One mechanism covers both gaps: in the middle of a call, the peer sends a request of its own and withholds its answer until it has the client's reply. If that request is `IsEditorDirty`, the phase times the dispatch of a small request. If it is `GetScvEdtrTxt`, the same phase also times 64 KB leaving through the link. So `Phase` gets a `back` member that names the method the peer asks for, and it is null for the two existing phases.

I considered notifications as the traffic that the peer starts. They are held until the waiting call has returned, so a step of 1,000 calls in a row would have to drain them at its end. The figure would then mix the cost of calls with the cost of that drain. A request that the peer waits on is strictly ordered, and every call contains exactly one.

Fairness to the reference needs care, because the harness counts the CPU time of every thread in the process. Decoding a 64 KB reply on the peer's side costs real time, and if only the link's peer did it, the ratio would blame the link for it. Both peers therefore go through one function, `ask_back`, which encodes the request, reads the reply through a `LinkDecoder` and checks it. For the added exchange, the difference stays on the client's side.

On the raw client's side the added work is a plain read and a plain write. It reads as many bytes as the peer's request frame has, compares them with the expected frame, and writes a reply frame that was encoded before the timing starts. This follows the present rule for the reference, which writes `req` as prepared bytes and compares the answer with `resp` without decoding it. The link's client has to decode the request, run the handler and encode the reply each time, and that is the cost to be measured.

Sharing one decoder between `serve` and `ask_back` is safe, because the client makes one call at a time. While the peer waits for its reply, the client is still inside `link_call`, so the next message on the stream is that reply. In `echo` the requests are read by byte count and the decoder sees only replies. The raw client sends nothing after its reply until it has read the call's answer, so the decoder cannot swallow the start of the next request.

Take one call of the phase that asks for the text. Under the present lines, an `IsEditorDirty` request reaches `serve` and `[0]` goes straight back. Under the new lines, `serve` first sends a `GetScvEdtrTxt` request with id 7, the handler answers with the text of 65,536 characters, `ask_back` compares it with its own copy, and only then does `[0]` go out. Such a call takes four messages, so a repetition moves 4,000 messages and 65,536,000 characters of text out of the client.

For an existing phase, `back` is null. `ask_back` is not called, no handler is installed, and the raw client goes from its write directly to reading `in`. The messages on both socketpairs are then the ones sent today. The two small helpers, `answer` and `is_answer`, hold the choice between the text and the 0 that `serve`, `echo` and the client's check each spell out now, and they accept and produce the same values.

The checks must make a wrong fast answer impossible to miss. `ask_back` ends the program with status 1 when the reply is an error, is malformed, carries an id other than 7 or holds another result. The handler counts the requests it serves, and the untimed check demands exactly 1,000 in a phase with a request back and 0 otherwise. That count would catch a link that served a request twice, which the peer alone might not notice.

A lost request also ends the run. The call would reach its limit of 10,000 ms and be counted in `bad`, while the peer still waits in `ask_back`. The client's next call then arrives where the peer expects a response, and the check on `m.kind` stops the program. If the stream simply ends, `ask_back` returns false and the peer's thread returns, so the joins at the end of the phase still complete.

The report needs distinct labels. `bench_report` receives `ph.method` today, and both new phases call `IsEditorDirty`, so three ratio lines would look alike in the closing summary. The new phases pass `ph.name` instead, while the existing ones keep `ph.method` and so keep their present labels. The goal of the new phases is 0, which the harness prints as a ratio without a verdict. I have no basis for a limit yet, and an invented one would only produce meaningless lines about missed goals.

This program is its own test, so the things to pin down are the checks inside it: the reply's content, the number of requests served, the bytes of the raw request and the result of the outer call. The remaining assumption is that the link accepts `IsEditorDirty` and `GetScvEdtrTxt` with empty parameters when they come from the peer. `serve` already passes both through `link_check_params`, so it probably does even if the link applies the same check to incoming requests. The comment at the top must describe the new phases, because it currently gives goals for every phase.

@@ -8,10 +8,20 @@
 // client writes the very bytes of each request frame and reads back as many
 // bytes as the answer frame has, with no decoding on the client's side.
 // Both peers encode their answer per call the same way (link_encode_result),
-// so only the client's side differs.  The two run interleaved, 1,000 calls a
-// repetition (--reps K, at least 5), median CPU and wall times and their
-// ratios (link / raw; goals 1.5 and 3).  Every call's result is checked:
-// the link's whole text (or the 0), the raw answer's bytes.
+// so only the client's side differs.
+//
+// Two more phases time requests from the peer: in the middle of every
+// IsEditorDirty call the peer asks the client back (IsEditorDirty, or
+// GetScvEdtrTxt, whose 64 KB then leave through the link) and answers the
+// call only once it has the reply.  The link serves the request while
+// link_call waits; the raw client reads the request's bytes and writes a
+// reply encoded beforehand.  Both peers ask through ask_back.
+//
+// The two sides run interleaved, 1,000 calls a repetition (--reps K, at
+// least 5), median CPU and wall times and their ratios (link / raw; goals
+// 1.5 and 3, none for the phases with a request back).  Every call's result
+// is checked: the link's whole text (or the 0), the raw answer's bytes; so
+// are every request back and its reply.
 //
 //     bench_automation_bench [--reps K]
 #include "platform/automation/link.h"
@@ -63,8 +73,50 @@
     return true;
 }
 
-// The link's peer: answers requests until the stream ends.
-void serve(int fd, QString text) {
+// The id of the peer's own requests.
+constexpr int kBackId = 7;
+
+// The output arguments of a call: the script text, or the 0.
+QJsonArray answer(bool text_call, const QString& text) {
+    return text_call ? QJsonArray{text} : QJsonArray{0};
+}
+
+bool is_answer(const QJsonArray& result, bool text_call, const QString& text) {
+    if (result.size() != 1)
+        return false;
+    return text_call ? result[0].toString() == text
+                     : result[0].isDouble() && result[0].toInt() == 0;
+}
+
+// A peer's own request in the middle of a call: asks the client for method
+// and reads the reply through dec.  False when the stream ends; a wrong
+// reply ends the program.
+bool ask_back(int fd, LinkDecoder& dec, const char* method, const QString& text) {
+    const bool text_call = QString(method) == "GetScvEdtrTxt";
+    QByteArray q = link_encode_request(kBackId, method, {});
+    if (!write_all(fd, q.constData(), static_cast<size_t>(q.size())))
+        return false;
+    LinkMessage m;
+    char buf[65536];
+    int r;
+    while ((r = dec.next(&m)) == LinkDecoder::LINK_DEC_NONE) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        dec.feed(buf, static_cast<size_t>(n));
+    }
+    if (r != LinkDecoder::LINK_DEC_MESSAGE || m.kind != LINK_MSG_RESPONSE || m.is_error ||
+        m.malformed || m.id.toInt() != kBackId ||
+        !is_answer(m.result.toArray(), text_call, text)) {
+        std::fprintf(stderr, "automation_bench: bad reply to the peer's request\n");
+        std::exit(1);
+    }
+    return true;
+}
+
+// The link's peer: answers requests until the stream ends, each one after a
+// request back when back names a method.
+void serve(int fd, const char* back, QString text) {
     LinkDecoder dec;
     char buf[65536];
     for (;;) {
@@ -75,8 +127,9 @@
                 std::fprintf(stderr, "automation_bench: bad request\n");
                 std::exit(1);
             }
-            QByteArray a = m.method == "GetScvEdtrTxt" ? link_encode_result(m.id, QJsonArray{text})
-                                                       : link_encode_result(m.id, QJsonArray{0});
+            if (back && !ask_back(fd, dec, back, text))
+                return;
+            QByteArray a = link_encode_result(m.id, answer(m.method == "GetScvEdtrTxt", text));
             write_all(fd, a.constData(), static_cast<size_t>(a.size()));
         }
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -86,13 +139,15 @@
     }
 }
 
-// The raw peer: reads req bytes, encodes the answer as the link's peer
-// does and writes it, until the stream ends.
-void echo(int fd, size_t req, bool text_call, QString text) {
+// The raw peer: reads req bytes, asks back, encodes the answer as the
+// link's peer does and writes it, until the stream ends.
+void echo(int fd, size_t req, bool text_call, const char* back, QString text) {
+    LinkDecoder dec; // sees the replies to ask_back only
     std::string in(req, '\0');
     while (read_n(fd, in.data(), req)) {
-        QByteArray a = text_call ? link_encode_result(1, QJsonArray{text})
-                                 : link_encode_result(1, QJsonArray{0});
+        if (back && !ask_back(fd, dec, back, text))
+            return;
+        QByteArray a = link_encode_result(1, answer(text_call, text));
         write_all(fd, a.constData(), static_cast<size_t>(a.size()));
     }
 }
@@ -100,6 +155,7 @@
 struct Phase {
     const char* name;
     const char* method;
+    const char* back; // what the peer asks back during each call, null for nothing
     double goal;
 };
 
@@ -111,32 +167,49 @@
         bench_fail("automation_bench: every repetition makes %d calls", kCalls);
     QCoreApplication app(argc, argv);
     QString text = script_text();
-    for (Phase ph : {Phase{"IsEditorDirty", "IsEditorDirty", 1.5},
-                     Phase{"GetScvEdtrTxt of 64 KB", "GetScvEdtrTxt", 3.0}}) {
+    for (Phase ph : {Phase{"IsEditorDirty", "IsEditorDirty", nullptr, 1.5},
+                     Phase{"GetScvEdtrTxt of 64 KB", "GetScvEdtrTxt", nullptr, 3.0},
+                     Phase{"IsEditorDirty, asked back IsEditorDirty", "IsEditorDirty",
+                           "IsEditorDirty", 0},
+                     Phase{"IsEditorDirty, asked back GetScvEdtrTxt of 64 KB", "IsEditorDirty",
+                           "GetScvEdtrTxt", 0}}) {
         const bool text_call = QString(ph.method) == "GetScvEdtrTxt";
+        const bool back_text = ph.back && QString(ph.back) == "GetScvEdtrTxt";
         int sv[2], rv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 ||
             socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rv) != 0)
             bench_fail("automation_bench: no socketpair");
-        std::thread peer(serve, sv[1], text);
+        std::thread peer(serve, sv[1], ph.back, text);
+        long bad = 0, raw_bad = 0, served = 0;
         Link* link = link_open_fd(sv[0], nullptr);
         QByteArray req = link_encode_request(1, ph.method, {});
-        QByteArray resp = text_call ? link_encode_result(1, QJsonArray{text})
-                                    : link_encode_result(1, QJsonArray{0});
-        std::thread raw(echo, rv[1], static_cast<size_t>(req.size()), text_call, text);
+        QByteArray resp = link_encode_result(1, answer(text_call, text));
+        QByteArray back_req, back_resp;
+        if (ph.back) {
+            back_req = link_encode_request(kBackId, ph.back, {});
+            back_resp = link_encode_result(kBackId, answer(back_text, text));
+            link_on_request(link, [&](const QString& method, const QJsonArray& params) {
+                LinkReply reply;
+                if (method == ph.back && params.isEmpty())
+                    reply.result = answer(back_text, text);
+                else
+                    reply.code = LINK_E_METHOD;
+                served++;
+                return reply;
+            });
+        }
+        std::thread raw(echo, rv[1], static_cast<size_t>(req.size()), text_call, ph.back, text);
         std::string in(static_cast<size_t>(resp.size()), '\0');
-        long bad = 0, raw_bad = 0;
+        std::string back_in(static_cast<size_t>(back_req.size()), '\0');
         BenchStats ours, ref;
         bench_pair(args.reps,
-                   {[&] { bad = 0; },
+                   {[&] { bad = served = 0; },
                     [&] {
                         for (int i = 0; i < kCalls; i++) {
                             QJsonArray result;
                             if (link_call(link, ph.method, {}, &result, nullptr, 10000) !=
                                     LINK_OK ||
-                                result.size() != 1 ||
-                                (text_call ? result[0].toString() != text
-                                           : !result[0].isDouble() || result[0].toInt() != 0))
+                                !is_answer(result, text_call, text))
                                 bad++;
                         }
                     },
@@ -145,13 +218,22 @@
                             bench_fail("automation_bench: %ld %s calls failed or gave another "
                                        "result",
                                        bad, ph.method);
+                        if (served != (ph.back ? kCalls : 0))
+                            bench_fail("automation_bench: %ld requests back served in %d calls",
+                                       served, kCalls);
                     }},
                    {[&] { raw_bad = 0; },
                     [&] {
                         for (int i = 0; i < kCalls; i++) {
-                            if (!write_all(rv[0], req.constData(),
-                                           static_cast<size_t>(req.size())) ||
-                                !read_n(rv[0], in.data(), in.size()))
+                            bool ok = write_all(rv[0], req.constData(),
+                                                static_cast<size_t>(req.size()));
+                            if (ph.back)
+                                ok = ok && read_n(rv[0], back_in.data(), back_in.size()) &&
+                                     std::memcmp(back_in.data(), back_req.constData(),
+                                                 back_in.size()) == 0 &&
+                                     write_all(rv[0], back_resp.constData(),
+                                               static_cast<size_t>(back_resp.size()));
+                            if (!ok || !read_n(rv[0], in.data(), in.size()))
                                 bench_fail("automation_bench: the raw echo broke");
                             raw_bad += std::memcmp(in.data(), resp.constData(), in.size()) != 0;
                         }
@@ -169,7 +251,8 @@
         close(rv[1]);
         std::printf("%s: link %.0f calls/s, raw %.0f calls/s (wall, median)\n", ph.name,
                     kCalls / ours.wall_median, kCalls / ref.wall_median);
-        bench_report(ph.method, kCalls, "calls", "raw echo", ours, ref, ph.goal);
+        bench_report(ph.back ? ph.name : ph.method, kCalls, "calls", "raw echo", ours, ref,
+                     ph.goal);
     }
     return bench_exit();
 }
